The allele count peer tests give the bcftools plugin a file that already carries our own AN, AC and AF. If the plugin leaves one of those fields alone, our value comes back as the plugin's answer and the comparison passes without checking anything. The plugin should work from the genotypes only, so that agreement always means two separate computations. A field the plugin does not fill in, a line with missing fields, or extra lines from the plugin should fail the test. The input given to the plugin should itself be tested to hold the same records without our counts.

The purpose of `comparePeer` is to have a second program derive AN, AC and AF from our GT column and to compare its numbers with ours. At present `writeSites` returns one text, rendered after every annotator has run, and `comparePeer` writes that text to `ours.vcf`. Both commands read this file: `bcftools view` for our side and the plugin for the peer side. So the plugin starts from records that already hold the answers it is meant to produce.

That matters because a bcftools plugin passes through any INFO field that it does not set. If `+fill-tags` or `+fill-AN-AC` skips a tag on some record, the value that the query prints for the peer is our own. The line-by-line comparison then checks our number against itself, and nothing in the result shows that this happened.

Take a record where our annotator writes `AN=10` and `AC=4`, and suppose the plugin updates AN but leaves AC alone. Under the present lines `ac1` is "4" and `ac2` is also "4", because the plugin copied it through, so `EXPECT_EQ(ac1, ac2)` passes. It would pass just as well if our AC were wrong. When the plugin's input has no AC, the query prints "." for the peer, the comparison is "4" against ".", and the test fails as it should.

The remedy is to give the plugin a file that never held our counts. I let `writeSites` render each record twice, once before the annotators run and once after, and return the two texts together in a small struct, `SiteTexts`. The same `rec` goes into both texts, so the genotypes the plugin reads are the ones our annotator counted. No `rng()` call is added or moved, so the seed still produces the same sites.

The alternative is to remove the fields on the command line, with a `bcftools annotate -x` step in front of the plugin. I prefer not to, because the test would then depend on one more external command doing its work, and a mistake in the tag list would quietly bring back the present situation. Rendering the record before `annotate` is called means there is nothing to remove, and the result can be checked in plain C++.

The header needs the same treatment. `addHeaderLines` adds the INFO definitions of the enabled keys, so I take the header text for the plugin's copy before that loop and the text for our copy after it. The plugin then has to declare the tags that it writes. Both plugins should do this themselves, since filling in tags that a file lacks is their ordinary use.

This has a consequence for the query. It currently asks for `%INFO/AF` in both tests, and for `+fill-AN-AC` that works only because our own AF definition is in the file. Once the definition is gone, `bcftools query` refuses a tag that the header does not define, and `runCommand` fails the test on a non-zero status. So the query includes AF only when `withAF` is true. No check is lost, because the loop already skips the AF comparison when `withAF` is false.

Reading the fields also needs more care. The present code extracts into `pos1`, `an1`, `ac1` and `af1`, and likewise for the peer, without looking at the stream state. A line that lacks a field leaves the string empty, and two empty strings compare equal. For example, if both sides held only the position "101", then `an1` and `an2` would both be "", and so would `ac1` and `ac2`, and both equality checks would pass. I assert that each extraction succeeds and print the line when it does not.

AF is compared as numbers through `std::stod`, and "." is not a number. With the present input a skipped AF shows up as our own value, so this case stays hidden. With the new input it appears as ".", and `std::stod` would throw an exception that says nothing about the site. An `ASSERT_NE(af2, ".")` with the position, placed before the values are split, turns this into a readable failure.

The branch for records without AN stays as it is. When `an1` is ".", our annotator wrote no AN, so the plugin saw none for that record before either, and its "0" is already a value of its own. The expectation there does not depend on which of the two texts the plugin reads.

Since the two sides now come from two files, their lengths deserve a check in both directions. The loop already fails when the peer runs out of lines first, through the `ASSERT_TRUE` on `std::getline(theirs, b)`. It ends when our lines end, however, and never looks at what remains in `theirs`. One more `std::getline` after the loop, expected to fail, closes that side, and the count of 200 continues to pin our own.

The independence itself should be pinned by a test, because otherwise a later rearrangement of `writeSites` could move the first rendering behind the annotators and both peer tests would stay green. The new test requires the INFO definitions of AN, AC and AF to be in our header text and absent from the plugin's. It then walks the records in pairs: every column except the eighth must be identical, and the eighth column of the plugin's copy must hold none of the three keys.

That test also counts the records, which must be 200, and the ones where our text does carry AN, which must be more than 150. The second bound repeats the one in `comparePeer` for the same data, and it prevents the test from passing because neither text has any counts. To look for a key I use a helper, `hasInfoKey`, that puts a semicolon in front of the column and searches for the semicolon, the key and an equals sign. A column such as `MLEAC=1` therefore does not count as AC.

The new test runs with ploidies up to 3, the wider of the two ranges in use, and it starts no external program, so it can tell a fault in the generated texts from a fault in the plugin comparison. The two existing tests keep their names and their arguments. The tolerance of 5e-4 for AF and the bound on compared sites stay too, so what counts as agreement is no looser than before. The comments at the top of the file and above `comparePeer` describe a plugin recomputing counts from our file, so I reword them to say that it works from a copy without them.

@@ -1,7 +1,9 @@
 /*
- * Random multi-sample records with a fixed seed are rendered as VCF text, and a bcftools plugin
- * then recomputes the allele counts from the same genotypes. The file and the plugin's output go
- * through one query, and the two results are compared line by line in file order. Sites where our
+ * Random multi-sample records with a fixed seed are rendered as VCF text twice, with our allele
+ * counts and without them. A bcftools plugin computes the counts from the genotypes of the copy
+ * that has none, so a value of ours cannot come back as the plugin's answer. Our file and the
+ * plugin's output go through one query, and the two results are compared line by line in file
+ * order. Sites where our
  * record has no AN are checked apart and left out of the tally of compared sites. The tests need
  * bcftools and its plugins on the machine.
  */
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Multi-sample records written by the FORMAT writer and the allele-count
-// annotator, with ploidies 1 to maxPloidy.
-std::string writeSites(int maxPloidy)
+// The same sites as two VCF texts, which differ only in our AN, AC and AF: the INFO values and
+// the header lines that define them.
+struct SiteTexts {
+    std::string annotated;
+    std::string bare;  // what the peer reads
+};
+
+// Multi-sample records written by the FORMAT writer, with and without the
+// work of the allele-count annotator, with ploidies 1 to maxPloidy.
+SiteTexts writeSites(int maxPloidy)
 {
     static const char* const altBases[] = {"G", "T", "C", "AT"};
     const int nSamples = 6;
@@ -27,10 +36,13 @@
     header.addItem("contig", "chr1", "length", "100000", static_cast<const char*>(nullptr));
     for (const char* f : {"GT", "GQ", "PL"})
         header.addStandardFormat(f);
+    SiteTexts texts;
+    // Taken before the annotators add their lines, so the peer has to define its tags itself.
+    texts.bare = header.toString();
     Annotators an = makeAnnotators({"AN", "AC", "AF"}, {}, false);
     for (auto& a : an)
         a->addHeaderLines(header);
-    std::string text = header.toString();
+    texts.annotated = header.toString();
 
     // The seed fixes the whole sequence of draws, so adding or moving an rng() call changes the
     // data of the sites that follow.
@@ -76,23 +88,35 @@
         rec.clear();
         s.writeSiteFields(rec);
         s.writeFormatFields(rec);
+        // The peer's copy of the record is printed before our counts go in.
+        rec.format(texts.bare, header.samples);
         for (auto& a : an)
             a->annotate(rec, s);
-        rec.format(text, header.samples);
-    }
-    return text;
-}
-
-// A peer recomputes AN, AC and AF (or AN and AC) from our GT column.
-void comparePeer(const std::string& text, const std::string& peer, bool withAF, const std::string& args)
+        rec.format(texts.annotated, header.samples);
+    }
+    return texts;
+}
+
+// True when the INFO column of a record holds the key with a value.
+bool hasInfoKey(const std::string& column, const std::string& key)
+{
+    return (";" + column).find(";" + key + "=") != std::string::npos;
+}
+
+// A peer computes AN, AC and AF (or AN and AC) from our GT column without seeing our counts.
+void comparePeer(const SiteTexts& texts, const std::string& peer, bool withAF, const std::string& args)
 {
     ScratchDir dir;
-    writeWhole(dir.path("ours.vcf"), text);
-    const std::string query = " | bcftools query -f '%POS\\t%INFO/AN\\t%INFO/AC\\t%INFO/AF\\n'";
+    writeWhole(dir.path("ours.vcf"), texts.annotated);
+    writeWhole(dir.path("bare.vcf"), texts.bare);
+    // The query refuses a tag that the header does not define, so AF is asked for only where the
+    // peer fills it in.
+    const std::string query =
+        std::string(" | bcftools query -f '%POS\\t%INFO/AN\\t%INFO/AC") + (withAF ? "\\t%INFO/AF" : "") + "\\n'";
     // Our own file passes through bcftools view as well, so both sides are printed by the same
     // query and a missing value reads "." in each.
     std::istringstream ours(runCommand("bcftools view " + dir.path("ours.vcf") + query));
-    std::istringstream theirs(runCommand("bcftools " + peer + " " + dir.path("ours.vcf") + args + query));
+    std::istringstream theirs(runCommand("bcftools " + peer + " " + dir.path("bare.vcf") + args + query));
     std::string a, b;
     int lines = 0, compared = 0;
     while (std::getline(ours, a)) {
@@ -100,8 +124,13 @@
         ++lines;
         std::istringstream x(a), y(b);
         std::string pos1, an1, ac1, af1, pos2, an2, ac2, af2;
-        x >> pos1 >> an1 >> ac1 >> af1;
-        y >> pos2 >> an2 >> ac2 >> af2;
+        // A field absent on both sides would compare equal, so each line has to hold them all.
+        ASSERT_TRUE(x >> pos1 >> an1 >> ac1) << a;
+        ASSERT_TRUE(y >> pos2 >> an2 >> ac2) << b;
+        if (withAF) {
+            ASSERT_TRUE(x >> af1) << a;
+            ASSERT_TRUE(y >> af2) << b;
+        }
         ASSERT_EQ(pos1, pos2);
         if (an1 == ".") {
             EXPECT_EQ(an2, "0") << a;  // no sample with data
@@ -113,6 +142,8 @@
         EXPECT_EQ(ac1, ac2) << pos1;
         if (!withAF)
             continue;
+        // The query prints "." where the peer left AF out, which std::stod cannot read.
+        ASSERT_NE(af2, ".") << pos1;
         std::istringstream f1(af1), f2(af2);
         std::string v1, v2;
         while (std::getline(f1, v1, ',')) {
@@ -124,6 +155,8 @@
         // The peer must not list more values than we do.
         EXPECT_FALSE(std::getline(f2, v2, ','));
     }
+    // The two sides come from separate files, so the peer's must not be the longer one.
+    EXPECT_FALSE(std::getline(theirs, b)) << b;
     EXPECT_EQ(lines, 200);
     // Guards against a run that passes because nearly all its sites were skipped.
     EXPECT_GT(compared, 150);
@@ -131,6 +164,42 @@
 
 }  // namespace
 
+TEST(AlleleCountPeer, PeerInputCarriesNoCounts)
+{
+    const SiteTexts texts = writeSites(3);
+    for (const char* key : {"AN", "AC", "AF"}) {
+        const std::string line = std::string("##INFO=<ID=") + key + ",";
+        EXPECT_NE(texts.annotated.find(line), std::string::npos) << key;
+        EXPECT_EQ(texts.bare.find(line), std::string::npos) << key;
+    }
+    // From the first record on.
+    std::istringstream ours(texts.annotated.substr(texts.annotated.find("\nchr1\t") + 1));
+    std::istringstream bare(texts.bare.substr(texts.bare.find("\nchr1\t") + 1));
+    std::string a, b;
+    int records = 0, counted = 0;
+    while (std::getline(ours, a)) {
+        ASSERT_TRUE(std::getline(bare, b)) << a;
+        ++records;
+        std::istringstream x(a), y(b);
+        std::string v1, v2;
+        for (int column = 1; std::getline(x, v1, '\t'); ++column) {
+            ASSERT_TRUE(std::getline(y, v2, '\t')) << b;
+            // INFO is the eighth column and the only one that may differ.
+            if (column != 8) {
+                EXPECT_EQ(v1, v2) << a;
+                continue;
+            }
+            for (const char* key : {"AN", "AC", "AF"})
+                EXPECT_FALSE(hasInfoKey(v2, key)) << b;
+            if (hasInfoKey(v1, "AN"))
+                ++counted;
+        }
+    }
+    EXPECT_FALSE(std::getline(bare, b)) << b;
+    EXPECT_EQ(records, 200);
+    EXPECT_GT(counted, 150);
+}
+
 TEST(AlleleCountPeer, FillTagsAgrees)
 {
     // fill-tags counts two alleles of a polyploid call, so it sees haploid
